The recommendation tests read single parts of a result, and some of them index into the parts without first checking that the name was recommended. No test checks that the six parts have the right titles and weights or add up to the value. The tests also leave open how the writing part treats names between very easy and very hard, how the favourable text may be spelled, what the surname may influence, and in which order the tip and the section give the reasons. Please cover these cases, and keep every existing check at least as strict.

The tests in RecommendationTest look at one part of a Recommendation at a time, through the indexes Grid to Source. That suits the details of each part, but it leaves the whole result unexamined. A part with a wrong title, a part whose `most` does not match its weight, or a value that does not match the sum of the points would pass every check these tests make today.

There is also a weakness in how the tests fail. The sound test and the common-characters test assert `r.recommended` before they index, and the sound test's comment says why: a name that is not recommended has no parts. The favourable-element test and the writing and source test index straight away. If the guard ever came to refuse 李馨鑫 or 李风吴, those tests would read past the end of an empty vector, and a crash would hide the reason.

I could repeat `ASSERT_TRUE(r.recommended)` in the places that lack it. That removes the bad access when nothing is returned, but says nothing about a result with five parts or with two parts swapped. Since every test that indexes into the parts relies on their order, the better precondition is that the recommendation is complete, and one fixture helper can state it once.

So I want a `Complete` helper that returns a `::testing::AssertionResult`. It requires a recommended name with nothing refused, exactly six parts, the titles 五格, 喜用神, 常用字, 音律, 书写 and 出处 in that order, each part's `most` equal to its weight, and points between 0 and `most`. An AssertionResult lets the caller use ASSERT_TRUE, so the test stops before any indexing, and the message still says which property is wrong. A void helper with its own assertions would not stop the calling test by itself.

The value needs care. Recommendation.h describes it as the parts' points rounded, and the points are doubles. I do not want to repeat the rounding call, because the order of summation could matter at an exact half. Requiring the value to lie within 0.5 of the sum, plus a tolerance of 1e-9, accepts either direction at a half and still rejects a value that misses a part. I compare `most` and the bounds with the same small tolerance.

I leave one thing out of `Complete` on purpose, namely that each reason has text. A given name of one character, such as 李一, has no neighbouring pair for the source part to talk about, and I would have to check what that part says then. The non-empty check therefore belongs in the tip test, where every name has two given characters. It matters there, because searching for an empty reason always succeeds and would make the present search meaningless.

For the favourable element, the present cases pass the elements in one fixed spelling. The Recommender's interface says that other characters in that text are ignored, and it keeps one bit per element. So the text is a set: order, repeats and punctuation should not matter. Take `ming + missing` for 李明华. The present case expects half of `w.favourable` and a reason containing `"，不含" + missing`. With the new checks, `missing + ming`, `ming + missing + ming` and a version with 喜, a comma and a full stop in it must each give the same points and the same reason as `ming + missing`.

The writing part is tested only at its two ends: 李一 with 1 stroke earns everything, and 李馨鑫 with 44 strokes earns nothing. An average of 1 and an average of 22 say little about what lies between. RecommendWeights.h gives two averages of written strokes, `writingEasy` for all the points and `writingHard` for none. It does not spell out the curve between them, so a test that fixed a linear formula would claim more than I know.

Instead I walk through seven given names from the lightest to the heaviest and require that the points never rise. Where the average is at or below `writingEasy`, the name must earn the full weight, and at or above `writingHard` it must earn 0. The averages come from `CharTables::embedded().plain`, so the expectation follows the program's own stroke counts. By the ordinary count 明月 has 8 and 4 strokes, an average of 6, so it may not earn less than 雅琪, whose average is 12. I also assert that the averages in the list do not fall, so a badly ordered list shows up as a mistake in the test.

The surname deserves a test of its own. The favourable-element test already states that the surname's element never counts, but nothing says the same for common characters, writing and source. The reasons for those parts speak only of the given name. Comparing 李明华 with 王明华 and 欧阳明华, the points and reasons of these four parts should be equal. 欧阳 also brings a surname of two characters into the tests, where a wrong split between surname and given name would show. Grid and Sound depend on the surname, so I leave them out of the comparison.

On the rejecting side, 杨伟 is now checked for empty parts, a tip that names 阳痿 and a section that says 不推荐. The value should be 0 as well, since a refused name gets no recommendation, and `reasons()` should carry the word too. I join the texts that `reasons()` returns and search the result, which does not depend on how the texts are divided. For names that cannot be judged, the section is already required to be empty, so I add that there are no parts, no refusals and no value, and I include 明华李, where the surname stands at the wrong end.

The last test uses one name, 李明华, and searches the whole tip and the whole section for each reason. It would still pass with the reasons shuffled. Continuing each search where the previous reason ended turns it into a check of order, and it still finds every reason. Four names instead of one also bring in poor results, such as 李馨鑫 with its writing part at 0. Separately, `reasons()` must give one text per part, and the section must contain the value.

I do not require in the section that a title stands directly before its reason. The titles are still searched for anywhere, as they are now, because the layout of a row is a matter of the HTML and not of the recommendation. The grid check in the writing and source test should also cover the 李风吴 result, which is already computed there but left out of the loop. Finally, the file uses `std::clamp`, so it should include `<algorithm>` directly, along with the headers that the helpers need.

@@ -9,12 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <vector>
+
 using namespace seldora;
 
 namespace {
 
-// Indexes into Recommendation::parts; the tests rely on the parts coming in this order.
+// Indexes into Recommendation::parts; Complete checks that the parts come in this order.
 enum Part { Grid, Favourable, Common, Sound, Writing, Source };
+constexpr std::array<const char*, 6> kTitles = {"五格", "喜用神", "常用字", "音律", "书写", "出处"};
+// What sums of points may be off by.
+constexpr double kTolerance = 1e-9;
 
 class RecommendationTest : public ::testing::Test {
 protected:
@@ -27,6 +36,29 @@
     // the favourable elements as text.
     static Recommendation Judge(const std::string& name, const std::string& surname, const std::string& favourable) {
         return RecommendName(s_shipped->db(), s_shipped->tables(), name, surname, favourable);
+    }
+    // Whether the name is recommended with nothing held against it and all six parts in order, each worth
+    // its weight and earning no more than that, together the value. Only then may a test index the parts.
+    ::testing::AssertionResult Complete(const Recommendation& r) const {
+        const std::array<double, 6> most = {w.grid, w.favourable, w.common, w.sound, w.writing, w.source};
+        if (!r.recommended || !r.refused.empty())
+            return ::testing::AssertionFailure() << "not recommended: " << GuardReasonsText(r.refused);
+        if (r.parts.size() != kTitles.size())
+            return ::testing::AssertionFailure() << r.parts.size() << " parts";
+        double total = 0;
+        for (size_t i = 0; i < r.parts.size(); ++i) {
+            const RecommendPart& p = r.parts[i];
+            if (p.title != kTitles[i])
+                return ::testing::AssertionFailure() << "part " << i << " is " << p.title << ", not " << kTitles[i];
+            if (std::abs(p.most - most[i]) > kTolerance)
+                return ::testing::AssertionFailure() << p.title << " is worth " << p.most << ", not " << most[i];
+            if (p.points < -kTolerance || p.points > p.most + kTolerance)
+                return ::testing::AssertionFailure() << p.title << " earns " << p.points << " of " << p.most;
+            total += p.points;
+        }
+        if (std::abs(r.value - total) > 0.5 + kTolerance)
+            return ::testing::AssertionFailure() << "value " << r.value << " for " << total << " points";
+        return ::testing::AssertionSuccess();
     }
     // The first character of the table of general standard characters at `number`.
     static std::string StandardCharacter(int number) {
@@ -35,6 +67,16 @@
         for (char32_t cp = 0x4E00; cp <= 0x9FFF; ++cp)
             if (CharTables::embedded().standardNumber(cp) == number) return EncodeUtf8(cp);
         return {};
+    }
+
+    // The written strokes of a given name, averaged over its characters.
+    static double AverageStrokes(const std::string& given) {
+        int strokes = 0, characters = 0;
+        ForEachCodePoint(given, [&](char32_t cp) {
+            strokes += CharTables::embedded().plain(cp);
+            ++characters;
+        });
+        return double(strokes) / characters;
     }
 
     static test::ShippedDatabase* s_shipped;
@@ -66,7 +108,7 @@
     for (const Case& c : cases) {
         const Recommendation r = Judge(c.name, c.surname, "金");
         // A name that is not recommended has no parts, so indexing them would be out of range.
-        ASSERT_TRUE(r.recommended) << c.name;
+        ASSERT_TRUE(Complete(r)) << c.name;
         EXPECT_DOUBLE_EQ(r.parts[Sound].points, c.points) << c.name;
         EXPECT_EQ(r.parts[Sound].reason, c.reason) << c.name;
     }
@@ -96,11 +138,24 @@
     };
     for (const Case& c : cases) {
         const Recommendation r = Judge("李明华", "李", c.favourable);
+        ASSERT_TRUE(Complete(r)) << c.favourable;
         EXPECT_DOUBLE_EQ(r.parts[Favourable].points, w.favourable * c.share) << c.favourable;
         EXPECT_NE(r.parts[Favourable].reason.find(c.reason), std::string::npos) << r.parts[Favourable].reason;
     }
     // Three favourable elements and two given characters: two of them in the name earn everything.
-    EXPECT_DOUBLE_EQ(Judge("李明华", "李", ming + hua + missing).parts[Favourable].points, w.favourable);
+    const Recommendation three = Judge("李明华", "李", ming + hua + missing);
+    ASSERT_TRUE(Complete(three));
+    EXPECT_DOUBLE_EQ(three.parts[Favourable].points, w.favourable);
+
+    // The favourable text is a set of elements: order, repeats and other characters change nothing.
+    const Recommendation plain = Judge("李明华", "李", ming + missing);
+    ASSERT_TRUE(Complete(plain));
+    for (const std::string& text : {missing + ming, ming + missing + ming, "喜" + ming + "，" + missing + "。"}) {
+        const Recommendation r = Judge("李明华", "李", text);
+        ASSERT_TRUE(Complete(r)) << text;
+        EXPECT_DOUBLE_EQ(r.parts[Favourable].points, plain.parts[Favourable].points) << text;
+        EXPECT_EQ(r.parts[Favourable].reason, plain.parts[Favourable].reason) << text;
+    }
 }
 
 TEST_F(RecommendationTest, CommonCharactersEarnTheMost) {
@@ -122,7 +177,7 @@
     };
     for (const Case& c : cases) {
         const Recommendation r = Judge("李" + c.given, "李", "金");
-        ASSERT_TRUE(r.recommended) << c.given;
+        ASSERT_TRUE(Complete(r)) << c.given;
         EXPECT_DOUBLE_EQ(r.parts[Common].points, w.common * c.share) << c.given;
         EXPECT_EQ(r.parts[Common].reason, c.reason);
     }
@@ -131,13 +186,16 @@
 TEST_F(RecommendationTest, WritingAndSourceAndGrid) {
     // 一 has one stroke and earns the whole writing part, while 馨鑫 at 44 strokes earns none.
     const Recommendation easy = Judge("李一", "李", "金");
+    ASSERT_TRUE(Complete(easy));
     EXPECT_DOUBLE_EQ(easy.parts[Writing].points, w.writing);
     EXPECT_EQ(easy.parts[Writing].reason, "名字共1画，好写");
     const Recommendation hard = Judge("李馨鑫", "李", "金");
+    ASSERT_TRUE(Complete(hard));
     EXPECT_DOUBLE_EQ(hard.parts[Writing].points, 0);
     EXPECT_EQ(hard.parts[Writing].reason, "名字共44画，笔画多，难写");
 
     const Recommendation moon = Judge("李明月", "李", "金");
+    ASSERT_TRUE(Complete(moon));
     EXPECT_DOUBLE_EQ(moon.parts[Source].points, w.source);
     const std::string moonReason = moon.parts[Source].reason;
     // The reason starts with the poem count, which stoi reads from its leading digits.
@@ -145,18 +203,51 @@
     EXPECT_EQ(moonReason.substr(moonReason.find("首")), "首古诗中有“明月”相连");
     // 风吴 meet in a poem or two only where one word ends and the next begins: no source.
     const Recommendation meeting = Judge("李风吴", "李", "金");
+    ASSERT_TRUE(Complete(meeting));
     EXPECT_DOUBLE_EQ(meeting.parts[Source].points, 0);
     EXPECT_EQ(meeting.parts[Source].reason, "古诗中少见“风吴”相连");
     const Recommendation none = Judge("李鑫淼", "李", "金");
+    ASSERT_TRUE(Complete(none));
     EXPECT_DOUBLE_EQ(none.parts[Source].points, 0);
     EXPECT_EQ(none.parts[Source].reason, "古诗中未见“鑫淼”相连");
 
-    for (const Recommendation& r : {easy, hard, moon, none}) {
+    for (const Recommendation& r : {easy, hard, moon, meeting, none}) {
         // The score follows the 五格评分 prefix, skipped by its UTF-8 byte length.
         const int score = std::stoi(r.parts[Grid].reason.substr(std::string("五格评分").size()));
         // Grid points scale linearly from the floor to 100: with a floor of 60, a score of 80
         // would earn half.
         EXPECT_DOUBLE_EQ(r.parts[Grid].points, w.grid * std::clamp((score - w.gridFloor) / (100 - w.gridFloor), 0.0, 1.0));
+    }
+}
+
+TEST_F(RecommendationTest, MoreStrokesNeverEarnMoreForWriting) {
+    double strokesBefore = 0, pointsBefore = w.writing;
+    // From the lightest given name to the heaviest, which the first check of the loop makes sure of.
+    for (const char* given : {"一", "风吴", "明月", "明华", "雅琪", "鑫淼", "馨鑫"}) {
+        const double strokes = AverageStrokes(given);
+        ASSERT_GE(strokes, strokesBefore) << given;
+        const Recommendation r = Judge(std::string("李") + given, "李", "金");
+        ASSERT_TRUE(Complete(r)) << given;
+        const double points = r.parts[Writing].points;
+        EXPECT_LE(points, pointsBefore + kTolerance) << given;
+        if (strokes <= w.writingEasy) EXPECT_DOUBLE_EQ(points, w.writing) << given;
+        if (strokes >= w.writingHard) EXPECT_DOUBLE_EQ(points, 0) << given;
+        strokesBefore = strokes;
+        pointsBefore = points;
+    }
+}
+
+TEST_F(RecommendationTest, TheSurnameCountsForGridAndSoundOnly) {
+    const Recommendation li = Judge("李明华", "李", "水火");
+    ASSERT_TRUE(Complete(li));
+    // 欧阳 takes two characters: the given name starts after both.
+    for (const char* surname : {"王", "欧阳"}) {
+        const Recommendation r = Judge(std::string(surname) + "明华", surname, "水火");
+        ASSERT_TRUE(Complete(r)) << surname;
+        for (const Part part : {Favourable, Common, Writing, Source}) {
+            EXPECT_DOUBLE_EQ(r.parts[part].points, li.parts[part].points) << surname << " " << kTitles[part];
+            EXPECT_EQ(r.parts[part].reason, li.parts[part].reason) << surname;
+        }
     }
 }
 
@@ -166,28 +257,47 @@
     const Recommendation r = Judge("杨伟", "杨", "金");
     EXPECT_FALSE(r.recommended);
     EXPECT_TRUE(r.parts.empty());
+    EXPECT_EQ(r.value, 0);
+    std::string told;
+    for (const std::string& reason : r.reasons()) told += reason;
+    EXPECT_NE(told.find("阳痿"), std::string::npos) << told;
     ASSERT_FALSE(r.refused.empty());
     EXPECT_NE(RecommendationTip(r).find("阳痿"), std::string::npos);
     EXPECT_NE(RecommendationSection(r).find("不推荐"), std::string::npos);
     // A name of the wrong family or length cannot be judged at all.
-    for (const char* name : {"王明华", "李", "李明华光耀"}) {
+    for (const char* name : {"王明华", "李", "李明华光耀", "明华李"}) {
         const Recommendation other = Judge(name, "李", "金");
         EXPECT_FALSE(other.recommended) << name;
+        EXPECT_TRUE(other.parts.empty() && other.refused.empty()) << name;
+        EXPECT_EQ(other.value, 0) << name;
         EXPECT_EQ(RecommendationSection(other), "") << name;
     }
 }
 
 TEST_F(RecommendationTest, TheTipAndTheSectionShowEveryPart) {
-    const Recommendation r = Judge("李明华", "李", "火");
-    ASSERT_TRUE(r.recommended);
-    const std::string tip = RecommendationTip(r);
-    // The tip opens with 推荐度, the value and a newline; every reason then appears in the tip, and
-    // every title and reason in the section.
-    EXPECT_EQ(tip.rfind("推荐度 " + std::to_string(r.value) + "\n", 0), 0u);
-    const std::string section = RecommendationSection(r);
-    for (const RecommendPart& p : r.parts) {
-        EXPECT_NE(tip.find(p.reason), std::string::npos) << p.reason;
-        EXPECT_NE(section.find(p.title), std::string::npos) << p.title;
-        EXPECT_NE(section.find(p.reason), std::string::npos) << p.reason;
-    }
-}
+    for (const char* name : {"李明华", "李雅琪", "李馨鑫", "李鑫淼"}) {
+        SCOPED_TRACE(name);
+        const Recommendation r = Judge(name, "李", "火");
+        ASSERT_TRUE(Complete(r));
+        const std::string tip = RecommendationTip(r), section = RecommendationSection(r);
+        // The tip opens with 推荐度, the value and a newline; the section holds the value too.
+        EXPECT_EQ(tip.rfind("推荐度 " + std::to_string(r.value) + "\n", 0), 0u);
+        EXPECT_NE(section.find(std::to_string(r.value)), std::string::npos);
+        const std::vector<std::string> reasons = r.reasons();
+        ASSERT_EQ(reasons.size(), r.parts.size());
+        // Each search goes on where the last reason ended, so the reasons must come in the parts' order.
+        size_t tipAt = 0, sectionAt = 0;
+        for (size_t i = 0; i < r.parts.size(); ++i) {
+            const RecommendPart& p = r.parts[i];
+            EXPECT_FALSE(p.reason.empty()) << p.title;
+            EXPECT_NE(reasons[i].find(p.reason), std::string::npos) << p.reason;
+            EXPECT_NE(section.find(p.title), std::string::npos) << p.title;
+            tipAt = tip.find(p.reason, tipAt);
+            ASSERT_NE(tipAt, std::string::npos) << p.reason;
+            tipAt += p.reason.size();
+            sectionAt = section.find(p.reason, sectionAt);
+            ASSERT_NE(sectionAt, std::string::npos) << p.reason;
+            sectionAt += p.reason.size();
+        }
+    }
+}
